The JSON report states facts that do not exist when it describes too few points. With no points it still gives an extent from 0 to 0. With fewer than two points it gives a length, a spacing and a verdict on closure, and an unset nearest or farthest pair is written with a huge, meaningless point index. ToJson promises null for what is not known, and programs cannot tell these values from measured ones. Such entries should be null, as should the distance and points of a nearest or farthest pair that was never determined. Reports with known facts must stay as they are.

ToJson is for programs, and its contract in the header says that what is not known is null. The facts held as std::optional keep that promise, because they go through OrNull, such as largestTolerance, or are tested first, as RuleJson does with the rule. The extent, the length, the spacing and the closure are plain structs and doubles whose fields default to 0, false or an empty string. The present code writes those defaults as if they had been measured.

The worst case is the spacing. SpacingFacts stores only the index of the later point of each extreme pair, so SpacingJson computes the earlier one as spacing.leastSecond - 1 and spacing.mostSecond - 1. Both indices default to 0 and have the type std::size_t, so the subtraction wraps around. The first of the two points in "between" then gets the largest value of that type as its index.

Take a default-constructed InfoReport. On a platform with 64-bit std::size_t, "least" today has the distance 0.0 and a pair made of point 18446744073709551615 and point 0, although "points" is 0. "most" shows the same pair. The extent is 0.0 to 0.0 on both axes, the length is 0.0, and "closed" holds false, an empty reason and a gap of 0.0. With the new code "extent", "length", "spacing" and "closed" are all null.

The wrapped index does more than look wrong in the output. PairNames passes it to PointName, which probably asks the file for the line of that point. Whether LineOf tolerates an index far past the end still has to be checked, and the writer should not depend on it. It is better never to ask about a point that cannot exist.

The thresholds come from the functions that compute these facts. BoxOf needs at least one point and SpacingOf needs two, so the extent is unknown only for an empty file, while the length and the spacing are unknown below two points. I apply the limit of two to the closure as well, because its gap runs from the last point to the first, and a single point has no two ends to compare.

A second example shows why the extent has its own limit. For one point at (3, 4) with its box filled in, the extent is 3.0 to 3.0 in x and 4.0 to 4.0 in y. That is a true statement, and the new code keeps it. The spacing, the length and the closure of the same report become null, because there is no neighbour to measure to.

For the closure I make the whole entry null instead of only the gap. A false isClosed next to a null gap would still claim that the contour is open, and nobody has established that. The spacing is treated the same way below two points, so a reader makes one test for null and does not have to inspect each member.

Counting points does not cover everything, because a file can have two or more points while an index in SpacingFacts is still 0. That happens when the facts were never filled in, and possibly also when the distances cannot be compared sensibly. So NeighbourNames checks the index itself and gives null when it is 0 or not below the number of points. DistanceJson then makes the distance null too, since a distance without its pair is most likely just the default. The median does not depend on either index, so it is written as before.

I considered changing the facts themselves, for example by making the two indices optional. That would alter a public header and the code that fills and reads it, while the false statement arises here, where an index is turned into names. Throwing on a short report would also be wrong: the interface already has a way to say that something is unknown, and a writer should be able to describe an incomplete report.

In practice ReadPoints refuses files with fewer than two points, so a report built from a file it has read probably never reaches the short cases. ToJson is exported, though, and takes any InfoReport, including one that a caller fills in by hand or only partly. The contract is stated for the function and not for one way of calling it.

Ordinary reports keep their text. For the points (0, 0) and (3, 4) the least and the most distance are both 5.0 with a later index of 1. "between" names points 0 and 1 under the old code and under the new code. The keys and their order stay the same as well, so I leave kSchemaVersion at 1. The reader of a short report does see null where an object or a number used to stand, which is the purpose of the change.

The rest of the work is small. ExtentJson has to take the report instead of the box, because the box alone cannot tell whether there were any points. The length and the closure move from the document literal into functions of their own, so that each condition stands next to the value it guards. The comment at the head of the file speaks only of optional facts and needs to name these cases too.

Tests should pin a report with no points, where all four entries are null, and one with a single point, where only the extent remains. A third should have two points and an index left at 0, and expect a null distance and a null "between" inside a "spacing" that is still an object. It is also worth setting only one of the two indices, to show that "least" and "most" are judged separately. A normal file compared as whole text would guard the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Writes an InfoReport as JSON text with its keys in insertion order, indented by two spaces and
  * ending in a newline. Each point appears by index together with its line in the file, or null
- * where it has none. Optional facts become null when absent.
+ * where it has none. Optional facts become null when absent. So do facts that the file has too few
+ * points for: the extent of no points, and the length, spacing and closure of fewer than two. A
+ * nearest or farthest pair that was never determined has null for its distance and its points.
  */
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,13 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kSchemaVersion = 1;
+
+// Fewer points have no neighbours, and no gap between a last and a first one.
+constexpr std::size_t kLeastPointsWithNeighbours = 2;
+
+bool HasNeighbours(PointFile const& file) {
+  return file.points.size() >= kLeastPointsWithNeighbours;
+}
 
 template <typename Value>
 Json OrNull(std::optional<Value> const& value) {
@@ -30,20 +39,42 @@
   return Json::array({PointName(file, first), PointName(file, second)});
 }
 
-Json ExtentJson(PointsBox const& box) {
+Json NeighbourNames(PointFile const& file, std::size_t second) {
+  // An index of 0 means that no pair was determined: no point stands before the first one.
+  if (second == 0 || second >= file.points.size()) return nullptr;
+  return PairNames(file, second - 1, second);
+}
+
+Json DistanceJson(PointFile const& file, double distance, std::size_t second) {
+  Json const between = NeighbourNames(file, second);
+  // A distance without its pair was not measured, so it is null as well.
+  return {
+      {"distance", between.is_null() ? Json(nullptr) : Json(distance)},
+      {"between", between},
+  };
+}
+
+Json ExtentJson(InfoReport const& report) {
+  // A single point has an extent, though an empty one; no points have none.
+  if (report.file.points.empty()) return nullptr;
+  PointsBox const& box = report.info.box;
   return {{"x", Json::array({box.lowX, box.highX})}, {"y", Json::array({box.lowY, box.highY})}};
 }
 
+Json LengthJson(InfoReport const& report) {
+  // The length is a sum of distances, and without neighbours there are none to add.
+  if (!HasNeighbours(report.file)) return nullptr;
+  return report.info.spacing.length;
+}
+
 Json SpacingJson(InfoReport const& report) {
+  // Without neighbours the whole "spacing" entry is null.
+  if (!HasNeighbours(report.file)) return nullptr;
   SpacingFacts const& spacing = report.info.spacing;
   return {
-      {"least",
-       {{"distance", spacing.least},
-        {"between", PairNames(report.file, spacing.leastSecond - 1, spacing.leastSecond)}}},
+      {"least", DistanceJson(report.file, spacing.least, spacing.leastSecond)},
       {"median", spacing.median},
-      {"most",
-       {{"distance", spacing.most},
-        {"between", PairNames(report.file, spacing.mostSecond - 1, spacing.mostSecond)}}},
+      {"most", DistanceJson(report.file, spacing.most, spacing.mostSecond)},
   };
 }
 
@@ -56,6 +87,17 @@
     list.push_back(json);
   }
   return list;
+}
+
+Json ClosedJson(InfoReport const& report) {
+  // Fewer than two points are neither open nor closed, so the whole "closed" entry is null.
+  if (!HasNeighbours(report.file)) return nullptr;
+  Closure const& closure = report.info.closure;
+  return {
+      {"isClosed", closure.isClosed},
+      {"reason", closure.reason},
+      {"gap", closure.gap},
+  };
 }
 
 Json CornersJson(InfoReport const& report) {
@@ -108,14 +150,11 @@
       {"file", report.file.path},
       {"units", units},
       {"points", report.file.points.size()},
-      {"extent", ExtentJson(info.box)},
-      {"length", info.spacing.length},
+      {"extent", ExtentJson(report)},
+      {"length", LengthJson(report)},
       {"spacing", SpacingJson(report)},
       {"duplicates", DuplicatesJson(report)},
-      {"closed",
-       {{"isClosed", info.closure.isClosed},
-        {"reason", info.closure.reason},
-        {"gap", info.closure.gap}}},
+      {"closed", ClosedJson(report)},
       {"corners", CornersJson(report)},
       {"largestTolerance", OrNull(info.largestTolerance)},
       {"tolerance", RuleJson(report)},
